The Features.xml tests leave most of the table's loading rule unchecked. They retry a missing file, but they do not repair a broken one or fill in a document without features. They also never take the file away after a successful load, call loadFeatureTexts() directly, or check that a feature absent from the new file disappears after a clear. A regression in any of these would leave stale or missing Chinese names in the client unnoticed. Please cover these cases, and have the tests confirm that the file is really gone whenever they remove it.

FeatureTexts.h states the loading rule in one sentence: loadFeatureTexts() fills the table unless it holds a record already, and every lookup calls it. So the file is read while the table is empty and ignored once a single record is present. clearFeatureTexts() is the way back to the empty state. Each half of this rule can break separately, and the present tests touch only part of each.

missingFileIsRetried covers the simplest empty state. It removes the file, clears the table, looks up Width, writes the file and looks up Width again without a clear. A loader that remembers the missing file would fail there. But a loader that sets a loaded mark whenever the file opens would still pass, because in that test the file does not exist at the first lookup.

The broken document is where such a mark would do harm. Today the test writes a Gain feature whose DisplayName::cn is never closed, clears the table and expects an empty name. It stops there. If a user then repairs the file, the header promises that the next lookup finds it, since no record is in the table. I want the test to go on from that point: write a valid Gain with 增益 and look it up with no clear in between. Under the present lines the last value seen is an empty string; with the added lines the next one must be 增益.

A well-formed document without any Feature element is a second way to end with an empty table, and it differs from the broken one because parsing succeeds. A loader could reasonably, but wrongly, treat success as loaded. So I add a separate case with an empty body. The first lookup of Width gives an empty string, then the file gets a Width feature and the next lookup gives 宽度. Keeping it apart from the broken document means a failure names the state that went wrong.

The other half of the rule is that a filled table leaves the file alone. The present check changes the file and still expects the old 增益 for Gain. Removing the file is a stronger version of the same question, because a loader that checks for the file before each lookup could drop its records. The new case loads Width with a name and a description and removes the file. It expects both texts to remain, and after a clear it expects both to be empty. A valid file that becomes broken later gets the same treatment at the end of the broken-document test: 增益 stays until the clear, and then the name is empty.

loadFeatureTexts() is declared in the header for direct use, so it deserves a check of its own rather than only through lookups. The case clears the table, loads explicitly while the file says 增益, and then rewrites the file with 新增益. A lookup must still give 增益, and it must do so after a second loadFeatureTexts() as well. If the explicit call did nothing, the lookup would read the rewritten file and return 新增益, so the order of these steps is what makes the check useful. A last round clears, loads and removes the file before looking up, which shows that the call alone brought 新增益 in.

The reload check in recordsEntriesAndDuplicates has a quieter weakness. It proves that Gain changes from 增益 to 新增益 after a clear, but a loader that merged the new file over the old records would pass too. The rewritten document contains only Gain, so TriggerMode is the natural probe. I first confirm that TriggerMode still shows 触发模式 before the clear. After it, the name, the description and the text of its On entry must all be empty.

Removing the file now happens in several tests, so it gets a small helper. The present call to QFile::remove ignores its result. If the removal failed, the later lookup would fail with a confusing name mismatch, although the lookup code would be fine. The helper removes the file and then verifies that it no longer exists. It does not demand that remove returns true, because missingFileIsRetried may well run when no file has been written yet, and that is a valid starting state.

I considered a data-driven test with one row for each starting document. The cases differ in the order of writing, loading, removing and clearing, though, and not only in their input. Rows would need flags for those steps and would be harder to read than short functions. Plain slots in the style of missingFileIsRetried state the sequence directly.

I leave some neighbouring questions out on purpose. When a broken document holds a complete Feature before the error, neither the header nor the present check says whether that record is kept, so I do not assert an answer. The same goes for whether two features of the same name merge their descriptions. Every expectation I add follows from the header's loading rule or from what the tests already require.

The tests share one table and one file, so each new slot writes its own document and clears the table before its first lookup. None of them depends on what an earlier slot left behind. The comment at the top of the file lists what is covered, so it has to mention the wider set of file states. No production code changes, and the existing checks all stay.

@@ -1,5 +1,6 @@
-// The Features.xml table: "::" element names, duplicates, a missing file retried,
-// clearing and reloading, and the language each panel shows.
+// The Features.xml table: "::" element names, duplicates, a missing, empty or broken file
+// retried, a loaded table kept while its file changes or goes, loading up front, clearing and
+// reloading, and the language each panel shows.
 #include "ClientShutdownFixture.h"
 #include "FeatureTexts.h"
 #include "QLocalCfg.h"
@@ -21,6 +22,13 @@
     TestRoot m_root;
 
     QString path() const { return YVSInterface::programDataPath() + "/Features.xml"; }
+    // Checks that the file is gone, so that a failed removal does not show up as a wrong lookup.
+    // There may be no file to begin with, which is fine.
+    void removeFile()
+    {
+        QFile::remove(path());
+        QVERIFY(!QFile::exists(path()));
+    }
     // Replaces the whole file, so nothing from an earlier test's body survives. The body goes
     // inside the Features root element and must bring its own Feature elements.
     void write(const QByteArray& body)
@@ -39,13 +47,55 @@
 
     void missingFileIsRetried()
     {
-        QFile::remove(path());
+        removeFile();
         clearFeatureTexts();
         // A lookup without a file gives an empty string and must not mark the table as loaded: the
         // next lookup finds the new file with no clear in between.
         QCOMPARE(featureDisplayNameCn("Width"), QString(""));
         write("<Feature Name=\"Width\"><DisplayName::cn>宽度</DisplayName::cn></Feature>");
         QCOMPARE(featureDisplayNameCn("Width"), QString::fromUtf8("宽度"));
+    }
+
+    void emptyDocumentIsRetried()
+    {
+        // The document parses but brings no record, so the table still counts as not loaded.
+        write("");
+        clearFeatureTexts();
+        QCOMPARE(featureDisplayNameCn("Width"), QString(""));
+        write("<Feature Name=\"Width\"><DisplayName::cn>宽度</DisplayName::cn></Feature>");
+        QCOMPARE(featureDisplayNameCn("Width"), QString::fromUtf8("宽度"));
+    }
+
+    void removedFileShowsAfterAClear()
+    {
+        write("<Feature Name=\"Width\"><DisplayName::cn>宽度</DisplayName::cn>"
+              "<Description::cn>宽度说明</Description::cn></Feature>");
+        clearFeatureTexts();
+        QCOMPARE(featureDisplayNameCn("Width"), QString::fromUtf8("宽度"));
+        // A loaded table answers without its file.
+        removeFile();
+        QCOMPARE(featureDisplayNameCn("Width"), QString::fromUtf8("宽度"));
+        QCOMPARE(featureDescriptionCn("Width"), QString::fromUtf8("宽度说明"));
+        clearFeatureTexts();
+        QCOMPARE(featureDisplayNameCn("Width"), QString(""));
+        QCOMPARE(featureDescriptionCn("Width"), QString(""));
+    }
+
+    void explicitLoadReadsTheFileOnce()
+    {
+        write("<Feature Name=\"Gain\"><DisplayName::cn>增益</DisplayName::cn></Feature>");
+        clearFeatureTexts();
+        loadFeatureTexts();
+        // The file changes before the first lookup: the old name proves that the call itself read
+        // the file. A second call finds a record and leaves the table as it is.
+        write("<Feature Name=\"Gain\"><DisplayName::cn>新增益</DisplayName::cn></Feature>");
+        QCOMPARE(featureDisplayNameCn("Gain"), QString::fromUtf8("增益"));
+        loadFeatureTexts();
+        QCOMPARE(featureDisplayNameCn("Gain"), QString::fromUtf8("增益"));
+        clearFeatureTexts();
+        loadFeatureTexts();
+        removeFile();
+        QCOMPARE(featureDisplayNameCn("Gain"), QString::fromUtf8("新增益"));
     }
 
     void recordsEntriesAndDuplicates()
@@ -74,8 +124,13 @@
         // Loaded once: a changed file shows only after the table is cleared.
         write("<Feature Name=\"Gain\"><DisplayName::cn>新增益</DisplayName::cn></Feature>");
         QCOMPARE(featureDisplayNameCn("Gain"), QString::fromUtf8("增益"));
+        QCOMPARE(featureDisplayNameCn("TriggerMode"), QString::fromUtf8("触发模式"));
         clearFeatureTexts();
         QCOMPARE(featureDisplayNameCn("Gain"), QString::fromUtf8("新增益"));
+        // The new file replaces the table: a feature it lacks is gone together with its entries.
+        QCOMPARE(featureDisplayNameCn("TriggerMode"), QString(""));
+        QCOMPARE(featureDescriptionCn("TriggerMode"), QString(""));
+        QCOMPARE(enumEntryDisplayNameCn("TriggerMode", "On"), QString(""));
     }
 
     void brokenDocumentLeavesTheTableEmpty()
@@ -83,6 +138,15 @@
         // DisplayName::cn is never closed, so parsing fails at the Feature end tag. The "x" read
         // before the error must not stay in the table.
         write("<Feature Name=\"Gain\"><DisplayName::cn>x</Feature>");
+        clearFeatureTexts();
+        QCOMPARE(featureDisplayNameCn("Gain"), QString(""));
+
+        // The repaired file is found with no clear in between.
+        write("<Feature Name=\"Gain\"><DisplayName::cn>增益</DisplayName::cn></Feature>");
+        QCOMPARE(featureDisplayNameCn("Gain"), QString::fromUtf8("增益"));
+        // A file that breaks after the load does no harm until the table is cleared.
+        write("<Feature Name=\"Gain\"><DisplayName::cn>x</Feature>");
+        QCOMPARE(featureDisplayNameCn("Gain"), QString::fromUtf8("增益"));
         clearFeatureTexts();
         QCOMPARE(featureDisplayNameCn("Gain"), QString(""));
     }
